The archiver decides too loosely, and too slowly, which colours, paragraph styles, tab stops and shadows are already in the archive. Two named colours with the same list and entry but different colours behind them become one, so the second reads back wrong, and a tail indent of -0 can come back as 0. Conversely, two styles that differ only beyond the 32 bits stored are written twice. These values should be shared when they are stored alike and kept apart otherwise. Texts with many different styles, shadows or attachments should not slow the lookup down.

The archiver writes a value once and refers back to it when it meets an equal one. Two functions decide what equal means: `shareHash` picks the candidates and `sameValue` confirms one of them. The comment above `sameValue` promises a strict comparison, so that what is read back is exactly what was written. For the composite value types that promise is not kept, because the function ends in a plain `return a == b`, which hands the question to each type's own operator.

Those operators answer a different question. `Color` treats two named colours as equal when the list and the entry match, and it does not look at the RGB components they carry. That is reasonable for drawing code. The archive, however, stores those components as a third object next to the two names, precisely so that a colour survives where its list does not exist. Equality for sharing therefore has to cover them.

Take two named colours, list "Brand" and entry "Accent", both with alpha 1, one standing for red and the other for blue. Under the present lines `shareHash` mixes in the colour space and then only the alpha, since a named colour reports 0 components. Both get the same hash, `a == b` is true, and the second is written as a reference to the first. Reading the archive back gives red twice. Under the new lines their byte forms differ in the RGB part, so both are written in full.

Paragraph styles have a smaller version of the same fault. `ParagraphStyle` has a defaulted `operator==`, which takes a tail indent of 0 and one of -0 as equal, although the stream writer keeps -0 distinct. If a style with 0 comes first, an otherwise equal style with -0 turns into a reference to it and loses its sign. `Shadow` is looser still, because its offset is a `QSizeF`, and Qt compares those with a tolerance.

There is also an error in the other direction. The reals of these types are narrowed to `float` on the way out, yet they are compared as doubles. A tail indent of 0.1 set in code and one of 0.10000000149011612 read from an earlier archive are different doubles but the same stored float. Today such styles are written as two identical objects. With the new comparison the second becomes a reference, and reading still gives exactly what it gave before.

The third weakness is speed, and the present comment admits it: paragraph styles, shadows and attachments hash to their type alone, so `sameValue` goes through them one by one. A text with a thousand distinct styles compares each new one with all those already written. Byte arrays, URLs, nested attributed strings and text storages fall through to the same `return seed`.

I want one cure for all three. Patching `sameValue` type by type and then writing a matching hash for each type would leave two field lists that must agree, and a mismatch between them is silent: an equal value is simply not found. Instead, `storedForm` turns a value into the bytes of the fields the archive keeps. `sameValue` compares those bytes and `shareHash` hashes them, so for these types the two agree by construction.

Exact equality is also what makes a content hash possible at all. With a tolerance, two shadows could count as equal while their offsets hash differently. Comparing the stored 32 bits removes that problem. It also lets a NaN tail indent match itself, as the existing comparison of plain doubles already does through `memcmp`. Enumerators such as the alignment pass through `addReal` too, since a `float` holds such small integers exactly.

The eleven paragraph reals are now needed in a second place, so I move their list into `paragraphFloats`, which both `storedForm` and `encodeContents` use. A field in that list is then compared and written alike. The order is unchanged, and the warning about `decodeParagraphStyle` reading by position moves along with the list. The type encoding is built from `kParagraphFloatCount`, which is 11, so it is still eleven `f` characters, and the bytes of a single style stay the same.

For a named colour the form holds the alpha, both names and then the RGB colour. Each name is preceded by its length, because otherwise "ab" with "c" and "a" with "bc" would give the same bytes. The colour space comes first, so a calibrated and a device colour with equal components stay apart. The recursion in `addColor` goes one level deep, because `calibratedRGBColor` gives a colour in the calibrated RGB space.

A `QColor` is archived as the `Color` that `fromQColor` makes of it, so its form is built from that conversion. One consequence is that an RGB and an HSV `QColor` with identical converted components are now shared, also inside shadows. Both would read back as the same colour anyway. A `QColor` and a `Color` still never share with each other, because `sameValue` compares the types first.

Some types keep their own equality on purpose. Pattern colours give no form, because `Color` already compares their pixels and copying a whole image into a key for every lookup would be wasteful; they now hash to their type alone. Fonts keep the `qHash` and operator they have. Attachments and text storages are compared by identity, so their address is a correct hash, and the entry kept for a written value holds a reference that should stop the address from being reused. A nested attributed string now hashes by its characters, while its comparison stays with its own operator.

The stream format does not change, and existing archives read as before. What can change is which objects in a newly written archive are references. Byte-for-byte expectations hold unless they contain one of the cases above, and I still have to check whether any stored fixture does.

Tests should pin down both directions. Two "Accent" colours with red and blue behind them must read back as red and blue, and styles with tail indents of 0 and -0 must keep their signs. Styles with 0.1 and its float value should produce one `NSParagraphStyle` object and one reference. Two equal shadows should still be shared. For the hash, a text with many distinct styles should read back intact; I would not assert on timing.

@@ -21,8 +21,10 @@
 #include <QImageWriter>
 #include <QUrl>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace AttributedStringArchiverDetail {
 
@@ -30,8 +32,83 @@
 
 const TypedStreamWriter::ClassInfo kNSObject{"NSObject", 0};
 
+// The reals of a paragraph style in archive order. The order is fixed: decodeParagraphStyle takes
+// them by position, f[0] line spacing up to f[10] hyphenation factor, so a change here must be
+// made there too.
+std::array<qreal, ArchivedText::kParagraphFloatCount> paragraphFloats(const ParagraphStyle& style)
+{
+    return {{style.lineSpacing(), style.paragraphSpacing(), style.paragraphSpacingBefore(),
+             style.headIndent(), style.tailIndent(), style.firstLineHeadIndent(),
+             style.minimumLineHeight(), style.maximumLineHeight(), style.lineHeightMultiple(),
+             style.defaultTabInterval(), style.hyphenationFactor()}};
+}
+
+// Adds a value narrowed to the 32 bits the archive keeps. Enumerators go through it as well,
+// since a float holds such small integers exactly.
+void addReal(QByteArray& form, qreal value)
+{
+    const float stored = float(value);
+    form.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+void addColor(QByteArray& form, const Color& color)
+{
+    addReal(form, int(color.colorSpace()));
+    for (int i = 0; i <= color.numberOfComponents(); ++i)
+        addReal(form, color.component(i));
+    if (color.colorSpace() != Color::ColorSpace::Named)
+        return;
+    // Each name carries its length, so that two different pairs of names never run together alike.
+    for (const QString& name : {color.catalogNameComponent(), color.colorNameComponent()}) {
+        const QByteArray bytes = name.toUtf8();
+        form += QByteArray::number(bytes.size()) + ':' + bytes;
+    }
+    // Color's own == stops at the names, but the archive also holds the colour they stand for.
+    addColor(form, color.calibratedRGBColor().value_or(Color()));
+}
+
+// The fields a colour, paragraph style, tab stop or shadow puts in the archive, as bytes.
+// sameValue and shareHash both use it, so they agree on these types. There is none for other
+// types, nor for pattern colours, whose pixels Color compares itself.
+std::optional<QByteArray> storedForm(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    QByteArray form;
+    if (type == QMetaType::fromType<Color>()) {
+        const Color color = value.value<Color>();
+        if (color.colorSpace() == Color::ColorSpace::Pattern)
+            return std::nullopt;
+        addColor(form, color);
+    } else if (type == QMetaType::fromType<QColor>()) {
+        addColor(form, Color::fromQColor(value.value<QColor>()));
+    } else if (type == QMetaType::fromType<ParagraphStyle>()) {
+        const ParagraphStyle style = value.value<ParagraphStyle>();
+        addReal(form, style.alignment());
+        addReal(form, style.lineBreakMode());
+        addReal(form, style.baseWritingDirection());
+        for (const qreal v : paragraphFloats(style))
+            addReal(form, v);
+        for (const TextTab& tab : style.tabStops())
+            form += *storedForm(QVariant::fromValue(tab));
+    } else if (type == QMetaType::fromType<TextTab>()) {
+        const TextTab tab = value.value<TextTab>();
+        addReal(form, tab.tabStopType());
+        addReal(form, tab.location());
+    } else if (type == QMetaType::fromType<Shadow>()) {
+        const Shadow shadow = value.value<Shadow>();
+        addReal(form, shadow.shadowOffset().width());
+        addReal(form, shadow.shadowOffset().height());
+        addReal(form, shadow.shadowBlurRadius());
+        addColor(form, Color::fromQColor(shadow.shadowColor()));
+    } else {
+        return std::nullopt;
+    }
+    return form;
+}
+
 // Equality for sharing: the same C++ type and the same value, compared strictly (an int 1 is
-// not a true, a -0 is not a 0), so that what is read back is exactly what was written.
+// not a true, a -0 is not a 0), so that what is read back is exactly what was written. Types with
+// a storedForm compare by it, so their reals count at the 32 bits the archive keeps.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.metaType() != b.metaType())
@@ -69,6 +146,8 @@
     }
     if (a.metaType() == QMetaType::fromType<Ref<TextStorage>>())
         return a.value<Ref<TextStorage>>() == b.value<Ref<TextStorage>>();
+    if (const std::optional<QByteArray> form = storedForm(a))
+        return form == storedForm(b);
     return a == b;
 }
 
@@ -80,6 +159,8 @@
     const size_t seed = size_t(type.id());
     switch (type.id()) {
     case QMetaType::QString: return qHash(v.toString(), seed);
+    case QMetaType::QByteArray: return qHash(v.toByteArray(), seed);
+    case QMetaType::QUrl: return qHash(v.toUrl(), seed);
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
         size_t h = qHash(map.size(), seed);
@@ -110,15 +191,17 @@
     }
     if (type == QMetaType::fromType<Font>())
         return qHash(v.value<Font>(), seed);
-    if (type == QMetaType::fromType<Color>()) {
-        const Color c = v.value<Color>();
-        size_t h = qHash(int(c.colorSpace()), seed);
-        for (int i = 0; i <= c.numberOfComponents(); ++i)
-            h = qHash(c.component(i), h);
-        return h;
-    }
-    // The remaining types, such as paragraph styles, shadows and attachments, hash to their type
-    // alone, so sameValue goes through the values of one such type one by one.
+    if (const std::optional<QByteArray> form = storedForm(v))
+        return qHash(*form, seed);
+    if (type == QMetaType::fromType<AttributedString>())
+        return qHash(v.value<AttributedString>().string(), seed);
+    // Attachments and text storages are the same only when they are the same object.
+    if (type == QMetaType::fromType<Ref<TextAttachment>>())
+        return qHash(v.value<Ref<TextAttachment>>().get(), seed);
+    if (type == QMetaType::fromType<Ref<TextStorage>>())
+        return qHash(v.value<Ref<TextStorage>>().get(), seed);
+    // What remains, above all pattern colours, hashes to its type alone, so sameValue goes
+    // through such values one by one.
     return seed;
 }
 
@@ -328,13 +411,9 @@
         index = begin({{"NSParagraphStyle", 0}});
         m_writer.writeEncoding("c");
         m_writer.writeSigned(style.alignment());
-        // The order is fixed: decodeParagraphStyle takes these eleven floats by position, f[0]
-        // line spacing up to f[10] hyphenation factor, so a change here must be made there too.
-        writeFloats("fffffffffff",
-                    {style.lineSpacing(), style.paragraphSpacing(), style.paragraphSpacingBefore(),
-                     style.headIndent(), style.tailIndent(), style.firstLineHeadIndent(),
-                     style.minimumLineHeight(), style.maximumLineHeight(), style.lineHeightMultiple(),
-                     style.defaultTabInterval(), style.hyphenationFactor()});
+        m_writer.writeEncoding(QByteArray(kParagraphFloatCount, 'f'));
+        for (const qreal v : AttributedStringArchiverDetail::paragraphFloats(style))
+            m_writer.writeFloat(float(v));
         m_writer.writeEncoding("cc");
         m_writer.writeSigned(style.lineBreakMode());
         m_writer.writeSigned(style.baseWritingDirection());
